The tests' short way of asking a modal question cannot give the box a time limit, and nothing checks a box that is answered while its count-down still runs. Let a test ask with a time limit as briefly as without one. Check that Esc, an Enter meaning no, and quitting keep their own results before time runs out, and that a box still waits at exactly its limit.

Ask is the fixture's shorthand for ErrorMsg, but it passes a literal 0 as the time, so a box opened through it does not count down. A test that wants a time limit has to spell out all eight arguments, as the call ending the test just before TheSelfClosingBoxEndsByTimeOrCancel does with 2500. That call expects kIdAnswerA once the time has run out, even though its enterIsYes is 0. It leaves open what happens when the player answers first.

That gap matters because two sources can then decide the result: the answer and the clock. The interesting answers are those that differ from 146, the time-out's id. Esc on a box of kind 2 gives 147, Enter gives 147 when enterIsYes is 0, and quitting gives 143. If the count-down overrode one of them, the result would be 146 and the check would fail. Enter meaning yes gives 146 either way, so the result alone would prove nothing and I leave it out.

I give Ask a last parameter, timeMs, with the default 0. Calls that name only the earlier arguments still pass 0 to ErrorMsg, so they ask exactly as before. A second helper for timed questions would repeat the caption and the size for one differing number. I leave the spelled-out call in the neighbouring test alone, because it is correct and rewriting it would check nothing new.

Take Esc with a limit of 2500 ms and a clock that moves 1000 ms per frame. The answer comes in the second frame, at 2000 ms, so Ask returns 147 after two frames. Without an answer, the third frame would reach 3000 ms and the box would give 146. Today Ask(2) passes 0 whatever the test intends, so this situation cannot be set up through it. The frame count is checked as well, which shows that the answer ended the loop at once. For the exact limit I move the clock 500 ms per frame. Five frames reach 2500 ms, and IsExpired asks for a difference greater than 0, so the box must still wait. The sixth frame reaches 3000 ms and gives kIdAnswerA. A comparison that accepted equality would end the loop after five frames, and the frame count would reveal it.

One detail needs care when several timed questions follow each other in one test. An answered box is only queued for deletion, and its count-down has not run out. If it were still processed during the next question, it could probably time out there and supply 146. I therefore run one input step after each question, which removes the queued box, and I reset m_frames before each question so that its answer falls in its own second frame. Quitting comes last in the table because m_quitting stays true afterwards, and a later question would then run no frame at all.

@@ -59,8 +59,9 @@
 
     // Valid only while a box is up or waits for deletion, as the cast does no check.
     UIMessageBox* Box() const { return static_cast<UIMessageBox*>(g_windowMgr.m_lastModalBox); }
-    int Ask(int kind, int enterIsYes = 1, const char* text = "question") {
-        return g_windowMgr.ErrorMsg(text, kind, enterIsYes, 1, 0, "caption", kBoxW, kBoxH);
+    // With a timeMs other than 0 the box counts down and answers by itself once the time is over.
+    int Ask(int kind, int enterIsYes = 1, const char* text = "question", int timeMs = 0) {
+        return g_windowMgr.ErrorMsg(text, kind, enterIsYes, 1, timeMs, "caption", kBoxW, kBoxH);
     }
     // A left click at a point of the box: press in one frame, release in the next.
     void ClickBox(int x, int y) {
@@ -248,6 +249,41 @@
     EXPECT_EQ(g_windowMgr.ErrorMsg("%d s, %s %%", 2, 0, 1, 2500, "caption", kBoxW, kBoxH), kIdAnswerA);
 }
 
+TEST_F(ModalTest, AnAnswerBeforeTheCountDownRunsOutIsTheResult) {
+    struct Case {
+        const char* name;
+        int enterIsYes;
+        std::function<void(ModalTest*)> answer;
+        int expected;
+    };
+    // None of these results is 146, which running out would give. Quitting comes last, as the flag
+    // stays set.
+    const Case cases[] = {
+        {"Esc", 1, [](ModalTest* t) { t->Box()->SendMsg(nullptr, kMsgCancel, 0, 0, 0, 0); }, 147},
+        {"Enter, no", 0, [](ModalTest* t) { t->Box()->SendMsg(nullptr, kMsgEnter, 0, 0, 0, 0); }, 147},
+        {"quitting", 1, [](ModalTest* t) { t->m_quitting = true; }, 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_frames = 0;
+        m_onFrame = [this, &c] {
+            m_now += 1000;
+            // 2000 of the 2500 ms have passed here.
+            if (m_frames == 2) c.answer(this);
+        };
+        EXPECT_EQ(Ask(2, c.enterIsYes, "%d s", 2500), c.expected);
+        EXPECT_EQ(m_frames, 2);
+        Frame(0, 0);  // the queued box goes before its own time can run out in the next case
+    }
+}
+
+TEST_F(ModalTest, ACountDownStillWaitsAtExactlyItsEnd) {
+    m_onFrame = [this] { m_now += 500; };
+    EXPECT_EQ(Ask(0, 1, "%d s", 2500), kIdAnswerA);
+    // Five frames reach 2500 ms, which is not yet past the end; the sixth is.
+    EXPECT_EQ(m_frames, 6);
+}
+
 TEST_F(ModalTest, TheSelfClosingBoxEndsByTimeOrCancel) {
     m_onFrame = [this] { m_now += 1000; };
     EXPECT_EQ(g_windowMgr.AutoReturnMsg("wait %d", 3000), kIdAnswerA);
